The pointer's reach is kept as driver coordinates, although the only question asked of it is whether a screen cell lies inside. Each test of a cell against the limits therefore converts them to rows and columns again, even though they change only on a reset or a limits call. The state after a reset is also written out twice, once as initial values and once in the reset handling, so the two can drift apart. Keep the reach in rows and columns, converted when the driver call is noted, and state the reset state once. Which cells count as reachable must not change.

The state here mirrors what the driver has been told: a visibility count in level, and four driver coordinates in xMin, xMax, yMin and yMax. notePointerCall updates them, and mayCover reads the four coordinates to decide whether a shown pointer can stand on a given row and column. The coordinates come eight to a cell, while rows and columns count from one, so mayCover divides each limit by cellPixels and adds one before comparing.

That conversion sits on the wrong side. Limits change when the program resets the driver or calls it with xLimits or yLimits, which is probably rare. keepPointerOffCell, on the other hand, is called from the video code with a row and a column, so it probably runs for each single cell that is written or read. While the pointer is shown and not held, a cell outside the reach goes through the conversion and leaves held as it was, so the next such cell repeats the same work on the same limits.

The second awkwardness is the reset state. The static initialisers say level is -1, the minimums are 0 and the maximums are defaultXMax and defaultYMax, and the resetFunction and softwareReset cases assign the same values again one by one. They agree today, but nothing ties them together. A changed default or a further piece of state would have to be remembered in both places, and a missed one would leave the record stale after a reset.

I put the count and the reach into one DriverState, with the reach as two CellSpan members, rows and columns. One constant, afterReset, holds the state after a reset; it both initialises the record and is assigned in the reset cases. held stays outside, because it says what this code is doing with the pointer, not what the driver was told, and the present reset case leaves it alone as well. Putting it in the struct would make a reset clear it, which is a change in behaviour that I don't want.

The smaller alternative is to keep the four coordinates and convert the row and column to coordinates in mayCover instead. That still does arithmetic for every tested cell, and it needs care at the upper edge, because a limit such as 639 is the last coordinate of a cell and not its first. Storing the cells avoids that question. I make cellAt and afterReset constexpr so that the record still has its values from constant initialisation, as the plain integers have now. The enums with a fixed underlying type already need C++11, so this asks for no newer language version.

The conversion itself has to stay exactly as it is. cellAt is the same division by cellPixels plus one, so it truncates toward zero for a negative limit just as mayCover does: -5 gives cell 1 both ways. The order of the two inputs also has to stay irrelevant. orderedLimits picks the smaller and the larger coordinate today, and spanBetween makes the same choice before converting. The comparisons remain inclusive at both ends.

Take a yLimits call with cx 8 and dx 199. Under the present lines yMin becomes 8 and yMax 199, and each test then works out rows 2 to 25, so row 1 is refused and row 2 accepted if its column is in reach. Under the new lines the call stores first 2 and last 25 in driver.rows, and the test compares the row with those two numbers directly. With the inputs swapped to 199 and 8, both versions end up with the same rows. After a reset, the coordinates 0 to 639 and 0 to 199 become columns 1 to 80 and rows 1 to 25, which is what mayCover derives from them now.

The visibility rules carry over unchanged. A show raises the count only while it is below 0, a hide lowers it without a floor, and both keepPointerOffCell and keepPointerOffScreen still require that the pointer is not held and that the count is 0. The mouse call code passes its function and its cx and dx inputs to notePointerCall, and that signature stays the same, so the callers need no change.

A test should pin down the edges rather than the storage. After a reset, a show and limits of 8 to 199 for y, a write on row 1 should cause no hide, while a write on row 2 or row 25 should cause one. The same checks with the limits given in reverse order, and another reset and show that make row 1 reachable again, would cover the conversion and the shared reset state.

@@ -13,37 +13,55 @@
 enum : int16_t { resetFunction = 0, showFunction = 1, hideFunction = 2, xLimits = 7, yLimits = 8, softwareReset = 0x21 };
 enum : int16_t { cellPixels = 8, defaultXMax = 639, defaultYMax = 199 };
 
-static int level = -1;  // the driver's visibility count, 0 while shown
+// Rows or columns, both ends included, counted from one as the screen's are.
+struct CellSpan {
+    int first, last;
+};
+
+// What the driver has been told, its limits turned into the cells they let
+// the pointer reach: they change seldom, and are asked for at every cell.
+struct DriverState {
+    int level;  // the driver's visibility count, 0 while shown
+    CellSpan rows, columns;
+};
+
+static constexpr int cellAt(int16_t coordinate) {
+    return coordinate / cellPixels + 1;
+}
+
+static constexpr DriverState afterReset = {
+    -1, {cellAt(0), cellAt(defaultYMax)}, {cellAt(0), cellAt(defaultXMax)}};
+
+static DriverState driver = afterReset;
 static bool held = false;
-static int16_t xMin = 0, xMax = defaultXMax, yMin = 0, yMax = defaultYMax;
 
+// The driver takes its two limits in either order.
+static CellSpan spanBetween(int16_t a, int16_t b) {
+    CellSpan span = {cellAt(a < b ? a : b), cellAt(a < b ? b : a)};
+    return span;
+}
 
-static void orderedLimits(int16_t a, int16_t b, int16_t& low, int16_t& high) {
-    low = a < b ? a : b;
-    high = a < b ? b : a;
+static bool contains(const CellSpan& span, int cell) {
+    return cell >= span.first && cell <= span.last;
 }
 
 void notePointerCall(int16_t function, int16_t cx, int16_t dx) {
     switch (function) {
     case resetFunction:
     case softwareReset:
-        level = -1;
-        xMin = yMin = 0;
-        xMax = defaultXMax;
-        yMax = defaultYMax;
+        driver = afterReset;
         break;
     case showFunction:
-        if (level < 0) ++level;
+        if (driver.level < 0) ++driver.level;
         break;
-    case hideFunction: --level; break;
-    case xLimits: orderedLimits(cx, dx, xMin, xMax); break;
-    case yLimits: orderedLimits(cx, dx, yMin, yMax); break;
+    case hideFunction: --driver.level; break;
+    case xLimits: driver.columns = spanBetween(cx, dx); break;
+    case yLimits: driver.rows = spanBetween(cx, dx); break;
     }
 }
 
 static bool mayCover(int row, int column) {
-    return row >= yMin / cellPixels + 1 && row <= yMax / cellPixels + 1 && column >= xMin / cellPixels + 1 &&
-           column <= xMax / cellPixels + 1;
+    return contains(driver.rows, row) && contains(driver.columns, column);
 }
 
 static void holdPointer() {
@@ -52,11 +70,11 @@
 }
 
 void keepPointerOffCell(int row, int column) {
-    if (!held && level == 0 && mayCover(row, column)) holdPointer();
+    if (!held && driver.level == 0 && mayCover(row, column)) holdPointer();
 }
 
 void keepPointerOffScreen() {
-    if (!held && level == 0) holdPointer();
+    if (!held && driver.level == 0) holdPointer();
 }
 
 void givePointerBack() {
